The screenshot program can fail without saying so. If OUT_DIR does not exist or a picture cannot be written, it still prints the picture's path as though the file were there, and finishes with exit status 0. If the farewell stalls, it exits with 1 but gives no reason.

A missing OUT_DIR should be created. A picture that could not be taken or saved should be reported on standard error, marked on its line of output, and make the run exit with 1 after the remaining stages. A stalled farewell should say what went wrong.

The program exists to leave pictures in a folder, yet `Shoot` never learns whether it did. It calls `screen->grabWindow(0).save(path)` and drops the `bool` that `QPixmap::save` returns, then prints `path` unconditionally. `QPixmap::save` does not create missing folders and reports failure only through that return value. So the printed path, which a reader naturally takes as proof of a file, proves nothing. At the end, `main` returns 0 once the window is hidden, whatever happened to the pictures.

The easiest way to hit this is to name a folder that does not exist yet. With OUT_DIR given as `shots` and no such folder, the farewell stage builds `shots/7-farewell-half-way.png`, the save returns false, standard output still shows that path, and the exit status is 0. Since `dir` is taken straight from `argv[1]`, nothing at that point checks it. I call `QDir().mkpath(dir)` immediately after `dir` is known. It resolves a relative name against the current directory, as the save does, and it returns true for a folder that already exists, so a run into an existing folder behaves as before. If `shots` is a regular file, `mkpath` returns false and the run ends there with `error: cannot create the folder shots` and status 1, before the form is created.

Creating the folder does not cover everything. It may exist but be read-only, or the disk may be full, and then only the individual save can tell. I therefore keep the grabbed picture in a variable and test both steps. A null `QPixmap` means that the platform gave nothing for the screen, while a false result from `save` means that the file could not be written. They have different remedies, so the message distinguishes them. In a read-only `shots`, the farewell stage now writes `error: cannot save shots/7-farewell-half-way.png` to standard error, and its line on standard output begins with the path followed by `NOT SAVED`.

I considered making `Shoot` return a `bool` and having every call test it. That would put the same check at each stage, and a picture taken from inside a callback, while a dialog is open, would have no direct way to end `main` anyway. A counter, `failed_shots`, next to `Shoot` leaves its signature and its calls alone and lets `main` decide once, at the end. File-level state is acceptable here because this is a single-threaded program with one `main`.

A failed picture does not stop the run. The later stages may still succeed, and the window's frame and view sizes printed after the path are useful even without the image, so that part of the output stays. Only the final status changes: when `failed_shots` is above zero, the program prints how many pictures were not saved and returns 1. The line printed for a saved picture is identical to today's, so anything that reads it keeps working.

The two waits around the farewell have a related weakness. Each gives up after 10000 ms and returns 1, which is the right status, but neither says why. The first wait now reports the value of `form.Tag` it got to, which separates a farewell that never started (step 0) from one that is merely slow. The second says that the farewell did not close the window. The conditions and time limits stay as they are.

These early exits and the final one share a small helper, `Fail`, which prints `error: ` and the reason and returns 1, so each can be written as a single `return`. `Shoot` does not use it, because there a failure is not the end of the run. The comment at the top of the file should also state the new behaviour, since it is the only usage text I know of for this program.

This is a tool for looking at, so I would check it by hand rather than add a test. Three runs matter: a folder that does not exist, which should be created and filled with status 0; a read-only folder, where each picture should be marked and the status should be 1; and a regular file named as OUT_DIR, which should fail at once.

@@ -6,6 +6,9 @@
 // look the same, twice as large:
 //   Xvfb :9 -screen 0 800x600x24 & DISPLAY=:9 openbox &
 //   DISPLAY=:9 QT_QPA_PLATFORM=xcb build/bin/window_screenshots OUT_DIR
+// OUT_DIR is created when missing. A picture that cannot be taken or saved is
+// named on standard error and the run goes on to the next stage, but exits
+// with 1 at its end; so does, at once, a run whose farewell stalls.
 #include <QAction>
 #include <QApplication>
 #include <QColorDialog>
@@ -40,13 +43,30 @@
 
 void Settle(int ms = 600) { QTest::qWait(ms); }
 
+// Says on standard error why the run fails; returns main's exit status for it.
+int Fail(const QString& why) {
+  std::fprintf(stderr, "error: %s\n", qPrintable(why));
+  return 1;
+}
+
+// The pictures Shoot could not take or save: one is enough for the run to
+// fail, but only at its end, after the other stages have had their turn.
+int failed_shots = 0;
+
 void Shoot(const QString& dir, const QString& name, const TForm1* window = nullptr,
            int settle_ms = 600) {
   Settle(settle_ms);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  screen->grabWindow(0).save(path);
-  std::printf("%s", qPrintable(path));
+  const QPixmap picture = screen->grabWindow(0);
+  const bool saved = !picture.isNull() && picture.save(path);
+  if (!saved) {
+    std::fprintf(stderr, "error: %s %s\n",
+                 picture.isNull() ? "the screen gave no picture for" : "cannot save",
+                 qPrintable(path));
+    ++failed_shots;
+  }
+  std::printf("%s%s", qPrintable(path), saved ? "" : "  NOT SAVED");
   if (window != nullptr) {
     // In the program's pixels; the screen's are these times the ratio.
     const QRect frame = window->frameGeometry();
@@ -100,6 +120,10 @@
   QApplication app(argc, argv);
   SetUpApplication(&app);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  // Does nothing to a folder that is there already.
+  if (!QDir().mkpath(dir)) {
+    return Fail(QStringLiteral("cannot create the folder %1").arg(dir));
+  }
 
   MemoryDisk disk;
   disk.Put("Base\\Words.Dat", Rows({"База", "ПРИВЕТ^Здравствуйте! Как вас зовут?;"}));
@@ -158,10 +182,17 @@
   form.move(400, 300);
   Settle();
   say("пока");
-  if (!QTest::qWaitFor([&] { return form.Tag >= 40; }, 10000)) return 1;
+  if (!QTest::qWaitFor([&] { return form.Tag >= 40; }, 10000)) {
+    return Fail(QStringLiteral("the farewell only got to step %1, not 40").arg(form.Tag));
+  }
   form.Timer4->stop();
   Shoot(dir, QStringLiteral("7-farewell-half-way"), &form);
   form.Timer4->start();
-  if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) return 1;
+  if (!QTest::qWaitFor([&] { return !form.isVisible(); }, 10000)) {
+    return Fail(QStringLiteral("the farewell did not close the window"));
+  }
+  if (failed_shots > 0) {
+    return Fail(QStringLiteral("pictures not saved: %1").arg(failed_shots));
+  }
   return 0;
 }
